The response parser tests say that an envelope error wins over the data, but no body with a positive error code carries any data, and only a category request is tried. Cover such errors alongside well-formed and malformed data, for each request type these tests use. The test of result shapes also mixes unrelated request types in one case and reads several results without first checking that parsing succeeded, so one regression can hide the others. Give each result shape its own case, check success before reading, and pin down list order, emoji guids and both category names. Parser behaviour stays as it is.

I start with the envelope test, because its last check claims more than it proves. The message says "an envelope error wins over the data", yet the four rows with a positive code hold only error_code and, in three of them, message. There is no data for the error to win over. The comment explains that a category request would turn an empty data_list into an empty array, but none of those four bodies has a data_list.

The body with error_code 7 and a null message shows the gap. Under the present lines it gives an error with code 7 and an empty description, and a category request must fail with the same error. A parser that looked at "data" first and consulted the envelope only when it found none would pass that check too. The order of the two steps is therefore not pinned down by these rows.

I want rows where the two steps disagree. A body with error_code 30001, the message "token expired" and a "data" object with guid "p1" is one: read as data, it is a usable element, and read as an envelope, it is a failure. The new row expects code 30001 and that message. A parser that preferred the data would now return a success for at least some request types, and the check on result.ok() would catch it.

Malformed data matters as much as good data. With "data" set to 7, or data_list set to an object, the parser has its own reason to fail, so a bare check for failure would not tell the two causes apart. The comparison of result.error() with the error from extraceErrorFromResponse does tell them apart, because it demands the envelope error itself. I keep that comparison and add one row for each of these two malformed bodies.

The request type is the second blind spot. Only QLRequestTypeCategory is used there, although the result shape depends on the type and the parser probably branches on it. I run each error row against the eight request types that the tests already use. They go into one constant array next to the parse helper, so the loop reads as a statement about any type and the list has a single place to grow.

With a nested loop, a failure has to name both the body and the type, otherwise it is hard to trace. The present checks on domain, code and description carry no context at all, so a wrong code in one row shows two numbers and leaves the reader to guess the row. I tag those three checks with row.body, and the checks in the inner loop with the body and the numeric type.

The other problem is the test named DataAndDataListByType. It walks through generic values, nil answers, categories, package emojis, a single emoji and a token in one function. An ASSERT that fails early ends the function, so a broken generic answer would leave the token checks unrun. Someone reading the output would learn about the first fault and nothing about the rest.

Several results there are also dereferenced without any check that parsing worked. For example, two->value()->size() is evaluated straight after the parse call, and the nil checks call isNil() directly on the returned Result. If the parser began to reject such a body, the test would go through an arrow on a failed Result. What that does depends on Result, which I would have to check, but it is unlikely to be as clear as a failed assertion.

I considered a helper that returns the unwrapped QLResponse and records a failure otherwise, in the way json() does for decoding. It would need a fallback QLResponse to return after a failure, and I do not want to rely on how that class can be constructed. It would also let the case run on with a meaningless value. An ASSERT_TRUE on ok() in the test body is plain, and it stops at the right place.

So I split by result shape: generic values, nil answers, categories, package emojis, one emoji, and the token. I leave the generic cases as straight-line code, because each of them checks something slightly different. The nil cases all have the same form, a body and a type that must succeed and give nil, so a table suits them. Its five rows are the five nil checks that are now spread through the long test, and each row checks ok() before isNil().

The two-element list deserves a stronger check. At present the body with {"a":1} and {"a":2} must give a value of size 2, and a parser that returned the first element twice would satisfy that. I keep the size check and also compare the value with the same array decoded by json(). The expected result is then both elements in the order sent, which is what returning the list means. Value comparison is already used for the unwrapped elements, so this needs nothing new.

The difference between empty and nil is the other subtle point. An empty data_list gives an empty array for an emoji request and an empty categories list for a category request, while a package without "emoticions" gives an empty emoji list. I state in each of these cases that isNil() is false, next to the existing checks that the container is present. The emoji request also gets a size of 0, since isArray() alone would accept an array that is not empty.

Some fields in the sample bodies are sent but never checked. The banner body gives its first category the category_name "Hot", yet only "Top" is compared, so losing support for category_name would go unnoticed. The package emojis have guids "e1" and "e2", but the present lines look only at the size and at the code "smile". I check both names and both guids, and the single emoji's code "x" as well, using accessors that the tests already call on the same kinds of objects.

All the existing expectations survive, either in place or as rows of the nil table, and nothing in the parser has to change. The new expectations follow from rules that the present comments and messages already state: the error comes before the data, more than one element gives the list, and an empty list differs from nil. If one of them fails, that points to a real disagreement between the parser and these rules, and the smaller cases should show which result shape is affected.

@@ -29,6 +29,13 @@
 Result<QLResponse> parse(const std::string& text, int64_t type) {
   return QLResponseParser::parseResponse(text.empty() ? Value() : json(text), type);
 }
+
+// Every request type used in this file, for checks whose outcome must not depend on the type.
+const int64_t kRequestTypes[] = {
+    QLRequestTypePackage,  QLRequestTypeCheckNewPackages, QLRequestTypeEmoji,
+    QLRequestTypeCategory, QLRequestTypeBanner,           QLRequestTypePackageEmojis,
+    QLRequestTypeEmojiByCode, QLRequestTypeToken,
+};
 
 TEST(QLResponseParserTest, EnvelopeErrors) {
   // A missing code means no error is expected. The rows show that error_code 0, an absent code and
@@ -46,6 +53,11 @@
       {R"({"error_code":"40004","message":"no such package"})", 40004, "no such package"},
       {R"({"error_code":1.0})", 1, ""},
       {R"({"error_code":7,"message":null})", 7, ""},
+      // Errors next to data: first data that could be used, then data of the wrong shape.
+      {R"({"error_code":30001,"message":"token expired","data":{"guid":"p1"}})", 30001, "token expired"},
+      {R"({"error_code":30001,"message":"token expired","data_list":[]})", 30001, "token expired"},
+      {R"({"error_code":40004,"message":"no such package","data":7})", 40004, "no such package"},
+      {R"({"error_code":40004,"data_list":{"a":1}})", 40004, ""},
   };
   for (const auto& row : rows) {
     // The presence check is an ASSERT, so a mismatch stops before *row.code is dereferenced for a
@@ -53,43 +65,73 @@
     auto error = QLResponseParser::extraceErrorFromResponse(json(row.body));
     ASSERT_EQ(error.has_value(), row.code.has_value()) << row.body;
     if (!error) continue;
-    EXPECT_EQ(error->domain(), kQLErrorDomain);
-    EXPECT_EQ(error->code(), *row.code);
-    EXPECT_EQ(error->description(), row.message);
-    // A category request is used because, without an envelope error, it would turn an empty
-    // data_list into an empty array; failing here shows the error is checked before the data.
-    auto result = parse(row.body, QLRequestTypeCategory);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), *error) << "an envelope error wins over the data";
+    EXPECT_EQ(error->domain(), kQLErrorDomain) << row.body;
+    EXPECT_EQ(error->code(), *row.code) << row.body;
+    EXPECT_EQ(error->description(), row.message) << row.body;
+    // Whatever the type, the result is the envelope's own error: neither a success built from
+    // usable data nor the parser's complaint about data of the wrong shape.
+    for (const int64_t type : kRequestTypes) {
+      auto result = parse(row.body, type);
+      ASSERT_FALSE(result.ok()) << row.body << " as type " << type;
+      EXPECT_EQ(result.error(), *error)
+          << "an envelope error wins over the data: " << row.body << " as type " << type;
+    }
   }
 }
 
-TEST(QLResponseParserTest, DataAndDataListByType) {
+TEST(QLResponseParserTest, GenericRequestsGiveTheElementOrTheList) {
   // For a package request, a single "data" object is returned unwrapped.
   auto single = parse(R"({"error_code":0,"data":{"guid":"p1"}})", QLRequestTypePackage);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(*single->value(), Value::dict({{"guid", "p1"}})) << "one element: the element itself";
 
   auto two = parse(R"({"data_list":[{"a":1},{"a":2}]})", QLRequestTypeCheckNewPackages);
+  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two->value());
   EXPECT_EQ(two->value()->size(), 2u) << "more than one: the list";
-  // An emoji request keeps an empty data_list as an empty array. An absent list or an empty body
-  // gives nil instead.
+  EXPECT_EQ(*two->value(), json(R"([{"a":1},{"a":2}])")) << "both elements, in the order sent";
+  // An emoji request keeps an empty data_list as an empty array, which is not nil.
   auto emptyGeneric = parse(R"({"data_list":[]})", QLRequestTypeEmoji);
+  ASSERT_TRUE(emptyGeneric.ok());
+  EXPECT_FALSE(emptyGeneric->isNil());
   ASSERT_TRUE(emptyGeneric->value());
   EXPECT_TRUE(emptyGeneric->value()->isArray());
-  EXPECT_TRUE(parse(R"({"error_code":0})", QLRequestTypeEmoji)->isNil()) << "absent list: nil";
-  EXPECT_TRUE(parse("", QLRequestTypeEmoji)->isNil()) << "an empty body: nil";
+  EXPECT_EQ(emptyGeneric->value()->size(), 0u);
   // With "data" null the parser falls through to data_list, and its one element is returned
   // unwrapped, just like a single "data".
   auto nullData = parse(R"({"data":null,"data_list":[{"x":1}]})", QLRequestTypePackage);
+  ASSERT_TRUE(nullData.ok());
+  ASSERT_TRUE(nullData->value());
   EXPECT_EQ(*nullData->value(), Value::dict({{"x", 1}})) << "a null \"data\" counts as absent";
-
-  // An empty list is still an empty categories array for the category type, but nil for the
-  // package-emojis type.
+}
+
+TEST(QLResponseParserTest, AnswersWithNothingToReadAreNil) {
+  // Nil is a success, not an error. An emoji request gives it for an empty body or an absent list;
+  // the types that read a single element give it for an empty list.
+  struct Row {
+    const char* body;
+    int64_t type;
+  } rows[] = {
+      {"", QLRequestTypeEmoji},
+      {R"({"error_code":0})", QLRequestTypeEmoji},
+      {R"({"data_list":[]})", QLRequestTypePackageEmojis},
+      {R"({"data_list":[]})", QLRequestTypeEmojiByCode},
+      {R"({"data_list":[]})", QLRequestTypeToken},
+  };
+  for (const auto& row : rows) {
+    auto result = parse(row.body, row.type);
+    ASSERT_TRUE(result.ok()) << "body '" << row.body << "' as type " << row.type;
+    EXPECT_TRUE(result->isNil()) << "body '" << row.body << "' as type " << row.type;
+  }
+}
+
+TEST(QLResponseParserTest, CategoryAndBannerRequestsGiveCategories) {
+  // An empty list is still an empty categories array for the category type, not nil.
   auto noCategories = parse(R"({"data_list":[]})", QLRequestTypeCategory);
+  ASSERT_TRUE(noCategories.ok());
+  EXPECT_FALSE(noCategories->isNil());
   ASSERT_TRUE(noCategories->categories());
   EXPECT_TRUE(noCategories->categories()->empty()) << "type 2: an empty array";
-  EXPECT_TRUE(parse(R"({"data_list":[]})", QLRequestTypePackageEmojis)->isNil()) << "type 5: nil";
 
   // In a banner request the first category's name comes from category_name and the second's from
   // banner_name. Packages are read from the key spelled "emoticion_packages".
@@ -97,32 +139,45 @@
       R"({"data_list":[{"guid":"c1","category_name":"Hot","emoticion_packages":[{"guid":"p"}]},
                        {"guid":"c2","banner_name":"Top"}]})",
       QLRequestTypeBanner);
+  ASSERT_TRUE(categories.ok());
+  ASSERT_TRUE(categories->categories());
   ASSERT_EQ(categories->categories()->size(), 2u);
+  EXPECT_EQ(categories->categories()->at(0)->name(), "Hot");
   EXPECT_EQ(categories->categories()->at(0)->packages().at(0)->guid(), "p");
   EXPECT_EQ(categories->categories()->at(1)->name(), "Top");
-
+}
+
+TEST(QLResponseParserTest, PackageEmojisComeFromThePackage) {
   // Package emojis come from the "emoticions" array inside "data". A package without that key
   // gives an empty list, not nil.
   auto emojis = parse(R"({"data":{"guid":"pk","emoticions":[{"guid":"e1","emo_code":"smile"},{"guid":"e2"}]}})",
                       QLRequestTypePackageEmojis);
+  ASSERT_TRUE(emojis.ok());
   ASSERT_TRUE(emojis->emojis());
   ASSERT_EQ(emojis->emojis()->size(), 2u);
+  EXPECT_EQ(emojis->emojis()->at(0)->guid(), "e1");
   EXPECT_EQ(emojis->emojis()->at(0)->emo_code(), "smile");
+  EXPECT_EQ(emojis->emojis()->at(1)->guid(), "e2");
   auto noEmoticions = parse(R"({"data":{"guid":"pk"}})", QLRequestTypePackageEmojis);
+  ASSERT_TRUE(noEmoticions.ok());
+  EXPECT_FALSE(noEmoticions->isNil());
   ASSERT_TRUE(noEmoticions->emojis());
   EXPECT_TRUE(noEmoticions->emojis()->empty());
-
-  // Emoji-by-code reads one emoji from "data", while an empty list gives nil; token requests read
-  // data.access_token the same way.
+}
+
+TEST(QLResponseParserTest, EmojiByCodeGivesOneEmoji) {
   auto one = parse(R"({"data":{"guid":"e9","emo_code":"x"}})", QLRequestTypeEmojiByCode);
+  ASSERT_TRUE(one.ok());
   ASSERT_TRUE(one->emoji());
   EXPECT_EQ(one->emoji()->guid(), "e9");
-  EXPECT_TRUE(parse(R"({"data_list":[]})", QLRequestTypeEmojiByCode)->isNil());
-
+  EXPECT_EQ(one->emoji()->emo_code(), "x");
+}
+
+TEST(QLResponseParserTest, TokenRequestsGiveTheAccessToken) {
   auto token = parse(R"({"data":{"access_token":"abc"}})", QLRequestTypeToken);
+  ASSERT_TRUE(token.ok());
   ASSERT_TRUE(token->token());
   EXPECT_EQ(*token->token(), "abc");
-  EXPECT_TRUE(parse(R"({"data_list":[]})", QLRequestTypeToken)->isNil());
 }
 
 TEST(QLResponseParserTest, AnswersOfTheWrongShapeAreErrors) {
